The buffet client tests spell out the refusal of a deletion in three separate places: search the client by its code, trigger the deletion, compare the message, count the client. The fixed wording of the message is repeated each time, and only one of the three prints the dialogs shown when the message differs. Let these tests share one statement of what a refused deletion means, so that a change of wording is made once and a failure says which client it concerns. Each reason checked today, and the check that the client stays stored, must remain.

Three tests check the same behaviour: a client that still has dependent records is not deleted, and the dialog names the reason. Each of them searches "Código" with `tcIgual`, triggers `ac_excluir`, compares `dialogs->lastText()` with the sentence that ends in the reason, and counts the row in `CLIENTE`. Only the client's id and the reason differ: client 3 with "Contas a Receber", client 3 with "Cheques", client 4 with "Agendamentos" and client 4 with "Acompanhamentos".

The copies have already drifted in form. The receivables case has everything as literals, the cheque and booking case builds the sentence and the count from a loop variable, and the follow-up case is the only one that adds `Mensagens()` to the message comparison. When the receivables or cheque comparison fails, the output therefore shows the last text but not the dialogs that came before it, and these often explain a failed search or an unexpected question. A change in the fixed part of the sentence also has to be made in three places.

I put the sequence in one member of the fixture, `ConfereExclusaoRecusada`, which takes the form, the id and the reason. It sits beside `Busca`, which it uses for the search. It can't be static as `Busca` is, because it needs `dialogs`, `Count` and `Mensagens()` from the fixture object. The reason is a parameter and not the whole sentence, so each test still states the one thing that is particular to it.

Extending the existing loop to cover all the reasons is the other obvious way, but it fits badly. The receivable, the cheque, the booking and the follow-up contact each need their own preparation. The receivables case also goes on to the password setting, and the follow-up case counts `CLIENTE_ACOMPANHAR` afterwards. One table-driven test would mix these preparations, and some clients would then have several reasons at once. Since `pendenciasExclusao` returns a `QStringList`, the form probably joins several reasons into one message, so one reason per client keeps the expected text simple. With the shared member, the loop over two pairs is no longer worth its structured binding, and two plain calls read better.

For client 4 with a booking, the present loop searches "4", expects "Atenção...\nEste Cliente não pode ser excluído, possui : Agendamentos." and expects a count of 1 for `CLIENTE where ID = 4`. Calling the new member with 4 and "Agendamentos" produces the same search, the same expected text and the same count. For client 3 with the open receivable, the literal sentence and the literal count come out identical from 3 and "Contas a Receber". The difference appears only on failure, when the output also gives the client's id and, for the message, every dialog shown.

The follow-up case needs some care because it queues an `IDYES` between the search and the deletion. As the search now happens inside the member, that answer is queued before the search. This should be harmless: the client exists, so the search has no reason to ask a question, and the Yes still waits for a confirmation that would only come if the refusal failed. For the same reason I don't clear the dialogs inside the member. Whether `clear()` also drops queued answers would have to be checked, and if it does, the precaution would silently disappear.

The comment in the follow-up case speaks of the counts below, but one of the two counts moves into the shared member, so the comment has to be reworded. The explanation that the client is searched again because the deletion acts on the list's selection belongs with the search, and I move it there.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The text is still compared in full, which means that an additional reason in the message fails the check. The client's row is still counted after every refusal, and the follow-up contact keeps its own count in its test. The expectations are non-fatal as before, so a failing first case doesn't hide the second.

@@ -82,6 +82,21 @@
         f.cboxTipoConsulta->setCurrentIndex(tipo);
         f.edtPesquisa->setText(texto);
         f.bbLocalizar->click();
+    }
+    // Asks for the deletion of client `id` and expects it refused for `motivo`, the kind of record
+    // the client still has, as the form names it.
+    void ConfereExclusaoRecusada(TfCadCliente_Buffet& f, int id, const QString& motivo)
+    {
+        // Searched on every call, because the deletion acts on the client selected in the list.
+        Busca(f, "Código", tcIgual, QString::number(id));
+        f.ac_excluir->trigger();
+        // The whole text is compared, so a second reason in it would fail the check as well.
+        EXPECT_EQ(dialogs->lastText(),
+                  QStringLiteral("Atenção...\nEste Cliente não pode ser excluído, possui : %1.").arg(motivo))
+            << "client " << id << " | " << Mensagens().toStdString();
+        // A form that showed the message and deleted the row all the same would pass without this
+        // count.
+        EXPECT_EQ(Count(QStringLiteral("CLIENTE where ID = %1").arg(id)), 1) << "client " << id;
     }
     static QStringList Nomes(TClientDataSet* ds)
     {
@@ -536,10 +551,7 @@
     // One open receivable is enough to hold client 3 back.
     Receber(1, 3, Clock::Today(), "10.00");
     auto f = Abre();
-    Busca(*f, "Código", tcIgual, "3");
-    f->ac_excluir->trigger();
-    EXPECT_EQ(dialogs->lastText(), "Atenção...\nEste Cliente não pode ser excluído, possui : Contas a Receber.");
-    EXPECT_EQ(Count("CLIENTE where ID = 3"), 1);
+    ConfereExclusaoRecusada(*f, 3, "Contas a Receber");
 
     // The setting holds the digest of the password, while the dialog further down is answered with
     // the password itself.
@@ -573,14 +585,8 @@
     Exec("INSERT INTO EVENTOS_AGENDAMENTO (ID, ID_EMPRESA, ID_CLIENTE, ID_TIPO_EVENTO, ID_LOCAL_SALAO, ID_USUARIO, ID_VENDEDOR, DATA, "
          "HORARIO_INICIO, HORARIO_FIM) VALUES (1, 1, 4, 0, 0, 1, 1, '2027-01-10', '14:00:00', '18:00:00')");
     auto f = Abre();
-    for (const auto& [id, texto] : {std::pair{3, "Cheques"}, std::pair{4, "Agendamentos"}}) {
-        // Searched again in each round, because the deletion acts on the client selected in the
-        // list.
-        Busca(*f, "Código", tcIgual, QString::number(id));
-        f->ac_excluir->trigger();
-        EXPECT_EQ(dialogs->lastText(), QStringLiteral("Atenção...\nEste Cliente não pode ser excluído, possui : ") + texto + '.');
-        EXPECT_EQ(Count(QStringLiteral("CLIENTE where ID = %1").arg(id)), 1);
-    }
+    ConfereExclusaoRecusada(*f, 3, "Cheques");
+    ConfereExclusaoRecusada(*f, 4, "Agendamentos");
 }
 
 // The client's follow-up contacts (its "Acompanhamento" tab) would point at nobody: the deletion
@@ -594,13 +600,10 @@
     Exec("INSERT INTO CLIENTE_ACOMPANHAR (ID, ID_CLIENTE, ID_EMPRESA, ID_USUARIO, ID_CANAL, CONTATO, DATA) "
          "VALUES (1, 4, 1, 5, 1, 'BRUNO', '2026-05-01')");
     auto f = Abre();
-    Busca(*f, "Código", tcIgual, "4");
     // A Yes is waiting in case the form asks for confirmation; if the refusal failed, the deletion
-    // would go ahead and the counts below would show it.
+    // would go ahead and the two counts, of the client and of its contact, would show it.
     dialogs->answers.push_back(IDYES);
-    f->ac_excluir->trigger();
-    EXPECT_EQ(dialogs->lastText(), "Atenção...\nEste Cliente não pode ser excluído, possui : Acompanhamentos.") << Mensagens().toStdString();
-    EXPECT_EQ(Count("CLIENTE where ID = 4"), 1);
+    ConfereExclusaoRecusada(*f, 4, "Acompanhamentos");
     EXPECT_EQ(Count("CLIENTE_ACOMPANHAR where ID_CLIENTE = 4"), 1);
 }
 
